When a caption is cut in a tabbed window, the failure lists the widget, its text and the widths, but not the tab it was found under. A maintainer then has to open page after page to find it, and a cut with identical wording on two pages shows up as one line with no hint of the second. Please have the captions test name the tabs under which each cut was seen, still with one line per distinct cut. The walk over the pages should also have a test of its own on a small window with known cuts.

The test loads a window, clicks through the tabs of every QTabBar in it and gathers what textfits::cutCaptions returns after each click. Each string goes into cuts only if cuts does not hold it yet, and the joined list becomes the failure text. At the moment a string is gathered, the loop knows both bar and i, but it drops them. So the one fact that tells a maintainer where to look is available and then thrown away.

The duplicate check makes this worse in one case. The strings from cutCaptions carry the object name, or the class name when there is none, plus the text and two widths. Two unnamed labels with the same text and size on different pages therefore give equal strings. Today the second one disappears behind the first, and somebody who mends the first page only learns of the other on the next run.

The check does have a good reason to exist, because a caption that stands beside the tab widget is visible on every page and would otherwise be repeated for each tab. One way out is to prefix every string with its tab and keep them all, but then a single cut beside five pages gives five lines. Naming only the first tab keeps the list short but still hides the second of two equal cuts. I prefer one line per distinct cut, followed by the tabs it was seen under. A QHash from the cut to a QStringList of tab texts holds that, while cuts keeps the order of discovery.

As an example, take a window with tabs First and Second and a label named cutOnSecond on the second page, whose text needs 120 px and has 60. Today the line reads: cutOnSecond "Decode Reset Time" needs 120 px, has 60. With the change it ends in (tab Second). A label beside the pages with the same trouble is found after both clicks. It still gives one line, now ending in (tab First, Second).

A few details follow from this. The tab text goes through textfits::plain, so a mnemonic ampersand does not end up in the message. If two equal cuts stand on the same page, that tab is named twice, which I accept, since it says that two captions there need attention. The suffix is added only after the loops have finished, because the duplicate check compares the bare strings. A window without a tab bar leaves the hash empty, so its lines stay as they are.

There is a second gap: while all windows are fine, nothing in this test shows that the walk would notice a cut on a page that is not open at first. A green run looks the same whether the walk works or finds nothing. Since I am changing how the results are put together, I want a case with known cuts. That case has to run the same code as the real windows, so the walk moves into a static member, findCuts, that both tests call. Copying the loop into the new test would only prove that the copy works.

The QVERIFY2 on the tab click now sits in findCuts, where a failure returns from findCuts alone and not from the test. Both callers therefore ask QTest::currentTestFailed() afterwards and return. For a real window this keeps the present behaviour: a tab that cannot be clicked ends the row before the window is unloaded and before the list is judged. The parameter is still called window, so the click's message keeps its wording.

The sample window is a plain QWidget with a QTabWidget of two pages and two labels. I do not want to fix pixel widths for the cut labels, because fonts differ between machines, so each label gets half the horizontalAdvance of its own text. It is then too narrow whatever the font is. The label's height of 40 px plays no part, since cutOf looks at the width first. The sample is shown and waited for like the real windows, because clickTabWhereSeen needs to find the bar under the point it clicks.

The new case should pin down two things: exactly one line for cutOnSecond, ending in (tab Second), and exactly one for cutBeside, ending in (tab First, Second). The first shows that the walk reaches the later page and does not blame the first, and the second shows that the tabs are collected without repeating the line. I filter by object name and do not compare the whole list, so a style that draws the sample's tab strip differently cannot disturb the result. The check on the real windows is as strict as before, because it still demands an empty list.

@@ -1,6 +1,7 @@
 // Every caption of every window shows its whole text, in English and in
 // Chinese, on every page of a tabbed window: a text cut at its widget's edge
-// ("1 fram", "Decode Reset Time(m") is a text the user cannot read.
+// ("1 fram", "Decode Reset Time(m") is a text the user cannot read. A cut in a
+// tabbed window is reported with the tabs it was seen under.
 #include "app/Application.h"
 #include "link/LinkControls.h"
 #include "platform/Language.h"
@@ -13,7 +14,10 @@
 #include "support/TabClick.h"
 #include "support/TextFits.h"
 
+#include <QHash>
+#include <QLabel>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QtTest>
 
 class TestCaptionsFit : public QObject
@@ -38,6 +42,35 @@
         TestClock::uninstall();
     }
 
+    // The search itself, on a window of two tabs: a cut that only the second
+    // page shows is named with that tab, one beside the pages with both.
+    void cutIsNamedWithItsTabs()
+    {
+        QWidget w;
+        w.resize(420, 260);
+        auto *pages = new QTabWidget(&w);
+        pages->setGeometry(0, 0, 420, 200);
+        pages->addTab(new QWidget, QStringLiteral("First"));
+        pages->addTab(new QWidget, QStringLiteral("Second"));
+        const auto addCutLabel = [](QWidget *parent, const char *name, int y) {
+            auto *l = new QLabel(QStringLiteral("Decode Reset Time"), parent);
+            l->setObjectName(QLatin1String(name));
+            l->setGeometry(10, y, l->fontMetrics().horizontalAdvance(l->text()) / 2, 40);
+        };
+        addCutLabel(pages->widget(1), "cutOnSecond", 10);
+        addCutLabel(&w, "cutBeside", 210);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QStringList cuts;
+        findCuts(&w, QStringLiteral("sample"), cuts);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList second = cuts.filter(QStringLiteral("cutOnSecond"));
+        QVERIFY(second.size() == 1 && second.first().endsWith(QLatin1String("(tab Second)")));
+        const QStringList beside = cuts.filter(QStringLiteral("cutBeside"));
+        QVERIFY(beside.size() == 1 && beside.first().endsWith(QLatin1String("(tab First, Second)")));
+    }
+
     void everyCaptionShowsWholeText_data()
     {
         QTest::addColumn<QString>("window");
@@ -58,6 +91,21 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w->window()));
         QStringList cuts;
+        findCuts(w, window, cuts);
+        if (QTest::currentTestFailed())
+            return;
+        Windows::unload(window);
+        LanguageFlag = 0;
+        QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(QLatin1String("\n"))));
+    }
+
+private:
+    // Lists the cut captions of the shown window w, on every page of its tab
+    // bars: each distinct cut once, with the tabs it was seen under. A tab that
+    // cannot be clicked fails the running test; the caller checks for that.
+    static void findCuts(QWidget *w, const QString &window, QStringList &cuts)
+    {
+        QHash<QString, QStringList> tabs;
         const QList<QTabBar *> bars = w->findChildren<QTabBar *>();
         if (bars.isEmpty())
             cuts << textfits::cutCaptions(w);
@@ -66,13 +114,15 @@
                 // Each page as a person opens it: a click on its tab.
                 QVERIFY2(clickTabWhereSeen(bar, i), qPrintable(QStringLiteral("%1 tab %2").arg(window).arg(i)));
                 QCoreApplication::processEvents();
-                for (const QString &cut : textfits::cutCaptions(w))
+                for (const QString &cut : textfits::cutCaptions(w)) {
                     if (!cuts.contains(cut))
                         cuts << cut;
+                    tabs[cut] << textfits::plain(bar->tabText(i));
+                }
             }
-        Windows::unload(window);
-        LanguageFlag = 0;
-        QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(QLatin1String("\n"))));
+        for (QString &cut : cuts)
+            if (tabs.contains(cut))
+                cut += QStringLiteral(" (tab %1)").arg(tabs.value(cut).join(QLatin1String(", ")));
     }
 };
 
